When a fatal assertion ends the preview event test early, its listener stays registered on the tile system and still refers to a local that no longer exists when TearDown releases the terrain. The listener should come off however the test body ends, so that a failed check cannot lead to undefined behaviour.

The delegate `onPreview` captures the local `preview` by reference and is registered for `kPreviewEvent`. The only `removeEventListener` call is the last statement of the body. The comment above it states the rule: TearDown releases the terrain after `preview` is gone, so the delegate must not stay registered. The code keeps that rule only when execution reaches the last line. A fatal gtest assertion returns from the body at once, and an exception leaves it as well, so both skip the removal. The body dereferences `tiles->getPreviewNode()` shortly before the end, and that pointer is probably checked with an `ASSERT_` macro first, so an early return is a realistic path.

I tie the registration to a scope. A small local struct adds the listener in its constructor and removes it in its destructor, much as the dispatcher's own `DispatchScope` pairs entering with leaving. Calling `removeEventListener` before each fatal check would also work, but the next assertion somebody adds would reopen the hole. Weakening a fatal check to a non-fatal one would be worse, because the test would then go on to dereference a null pointer. Moving the counter into shared ownership would avoid the dangling reference, but it would leave a listener registered that nobody needs.

The order of declaration matters. `listening` is declared after `preview` and `onPreview`, so it is destroyed before them, and the delegate is off the tile system while its target still exists. The struct keeps its own `EventObjectListenerPtr`, which shares the delegate, so the removal matches the same pointer that was added. It is not copyable, since a copy would remove the listener too early. The fixture's `tiles` outlives the body, so holding a reference to the tile system is safe.

Take a preview node that is null after `show(Record("0"))`. With the present lines a fatal check on it returns, `onPreview` stays registered, and any preview event during the release would write to the dead `preview.count`. With the new lines the same return runs the destructor first, so such an event finds no listener from this test. On a passing run, `preview.count` is still 1 after `show(Record("A"))`, because the listener is registered at the same point as before. The existing expectations cover that, and the failing path needs no test of its own.

@@ -274,7 +274,20 @@
             ++preview.count;
             preview.node = node;
         });
-    tiles->addEventListener(PanoramaSphereTileSystem::kPreviewEvent, onPreview);
+    // The delegate refers to the local `preview`, and TearDown releases the terrain after that is
+    // gone, so it must not stay registered. The destructor also runs when a failed ASSERT leaves
+    // the test early.
+    struct Listening {
+        Listening(PanoramaSphereTileSystem& system, base::event::EventObjectListenerPtr const& delegate)
+            : tiles(system), listener(delegate) {
+            tiles.addEventListener(PanoramaSphereTileSystem::kPreviewEvent, listener);
+        }
+        ~Listening() { tiles.removeEventListener(PanoramaSphereTileSystem::kPreviewEvent, listener); }
+        Listening(Listening const&) = delete;
+        Listening& operator=(Listening const&) = delete;
+        PanoramaSphereTileSystem& tiles;
+        base::event::EventObjectListenerPtr listener;
+    } const listening(*tiles, onPreview);
     show(Record("A"));
     EXPECT_EQ(changed.count, 1);
     EXPECT_EQ(preview.count, 1);
@@ -303,9 +316,6 @@
     EXPECT_EQ(tiles->getPreviewNode()->getPanoramaId(), "0");
     EXPECT_EQ(terrain->getPanoramaId(), "0");
     EXPECT_EQ(terrain->getPrevPanoramaId(), "A");
-    // The delegate refers to the local `preview`, and TearDown releases the terrain after that is
-    // gone, so it must not stay registered.
-    tiles->removeEventListener(PanoramaSphereTileSystem::kPreviewEvent, onPreview);
 }
 
 TEST_F(PanoramaTerrainTest, OneUpdateDispatchesItsEventsInOrder) {
